The CLI bench measures from its very first pair, when the programs and their libraries may still have to be loaded from disk. In a short run, such a pair can shift the medians and quartiles. Let an optional second argument give a number of unmeasured pairs to run first, and state that number in the table when it is above zero. Without it, a run with a valid pair count should measure and print as it does today. Mistyped or out-of-range counts and surplus arguments should end the bench with a usage message, because a count such as "abc" currently becomes zero pairs.

The bench takes one optional argument, PAIRS, and the loop pushes the times and the ratio of each pair into `ours`, `theirs` and `ratios`, starting with the first pair. That first pair is the one most likely to differ from the rest. The two executables and their shared libraries may not be in the page cache yet, so a start can include disk reads that later starts do not pay for. The cost need not be equal for both programs, so pairing them does not cancel it.

With the default of 200 pairs, one odd pair hardly moves a median. With a small PAIRS it does matter, because the quartiles are picked by position. For 4 pairs, the upper quartile is `r[4 * 3 / 4]`, which is index 3 and therefore the largest ratio. Suppose the ratios are 1.9 for a cold first pair, then 0.8, 0.9 and 1.0. Sorted, they give a lower quartile of 0.9, a median of 1.0 at index 2 and an upper quartile of 1.9, so the cold pair is printed as if it were part of the normal spread.

If one pair runs unmeasured first, the 1.9 is dropped and four later pairs are measured. Say these give 0.8, 0.9, 1.0 and 0.9. The table then shows quartiles of 0.9 and 1.0 around a median of 0.9, which describes the settled state that a short run is meant to show. I therefore want a second positional argument, WARMUP, next to PAIRS. Two positional counts are easy to remember, and a flag parser would be a lot of machinery for this program.

The default for WARMUP has to be 0. Any other default would change what a plain `cli_bench` or `cli_bench 50` measures, and its results could no longer be compared with earlier ones. It would also be possible to always throw away the first pair or to trim outliers, but both would hide data that nobody asked to hide. An explicit count leaves the choice with the person who runs the bench.

The warm-up belongs in its own loop before the measured one, and it should call `Timed` for zelsms and then for curl with the same arguments and environments. That way the warm-up pairs are the same work in the same order, and only their times are discarded. A single loop up to `pairs + warmup` with a skip inside would also work, but that sum can overflow an `int` for large counts, and the measured loop would become harder to read. The server answers with its default once its script is empty, so extra requests get the same reply as the measured ones.

Adding a second count makes the parsing matter more. `std::atoi` turns text that is not a number into 0, and for WARMUP that would silently mean no warm-up at all. For PAIRS it is already worse today: with `abc`, `pairs` is 0, the measured loop never runs, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. With `1e3`, `std::atoi` stops at the `e` and the bench quietly measures a single pair.

So both counts go through one helper, `Count`, built on `std::from_chars`. It requires the whole text to be consumed, and it reports overflow through the error code. The lowest accepted value is passed in: 1 for PAIRS, because `Median` needs an element, and 0 for WARMUP. For `abc` the bench then prints that PAIRS must be a whole number from 1 to 2147483647, followed by the usage line, and `1e3` is refused in the same way. Plain digits such as `50` still give 50.

This is stricter than before in a few ways that a caller can notice. `10x` used to count as 10 and is now refused, and so is a leading plus sign or space, which `std::from_chars` does not skip. A second argument used to be ignored and now has a meaning, while a third one leads to the usage message instead of being dropped. All of these end with exit status 2, so that a script can tell a wrong command line from a benchmarked program that failed. The checks run before the server is constructed, so a bad command line starts nothing.

The table has to say when a warm-up took place, otherwise two pasted results could differ for a reason that no reader can see. I add a final row with the number of warm-up pairs, but only if it is above 0, so that the default table keeps its present rows. The "median of %d pairs" text stays correct, because `pairs` still counts only the measured ones.

A test should pin down that `cli_bench 4 1` prints "median of 4 pairs" and a warm-up row with 1, and that `cli_bench 4` prints no such row. It should also check that `0`, `abc`, `1e3` and an empty string as PAIRS, `-1` as WARMUP, and a third argument each give exit status 2 and nothing on standard output. The times themselves depend on the machine, so no check should rest on them. It is also worth confirming that a program failing during the warm-up ends the bench just as it does in a measured pair, which should follow from both loops using `Timed`.

@@ -1,15 +1,23 @@
 // zelsms credit as a whole process (start, one exchange, exit) against curl making the same
 // request to the same loopback server, in pairs, so that both see the same moments of the
-// machine's load. Prints the medians and the ratio: cli_bench [PAIRS]
+// machine's load. Prints the medians and the ratio: cli_bench [PAIRS] [WARMUP]
+//
+// PAIRS is how many pairs are measured: at least 1, and 200 if it is not given. WARMUP is how many
+// pairs run before those without being measured, 0 if it is not given. They take the cost of the
+// first starts, when the programs and their libraries may still have to come from the disk; that
+// matters most when PAIRS is small.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingServer.h"
@@ -57,10 +65,35 @@
   return values[values.size() / 2];
 }
 
+// Ends the bench over a command line that it cannot follow. The exit status 2 keeps this apart
+// from a failed run of one of the programs, which ends the bench with 1.
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: cli_bench [PAIRS] [WARMUP]\n");
+  std::exit(2);
+}
+
+// Reads a count from the command line. The whole text has to be the number: std::atoi would turn
+// a mistyped count into 0, or 1e3 into 1, and the bench would quietly measure something else.
+int Count(const std::string& text, const char* name, int least) {
+  const int most = std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // A number too large for an int is reported in ec, like text that is no number at all.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text.c_str());
+    Usage();
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 3) Usage();
+  // At least one pair, because Median and the quartiles need a value to pick.
+  const int pairs = argc > 1 ? Count(argv[1], "PAIRS", 1) : 200;
+  const int warmup = argc > 2 ? Count(argv[2], "WARMUP", 0) : 0;
   zelsms::testing::RecordingServer server;
   server.StopRecording();
   server.SetDefault(zelsms::testing::ScriptedAnswer::Reply(200, "1500"));
@@ -73,6 +106,11 @@
                                          "Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                                          "--data-raw", "username=demo&password=demo", url};
   const std::vector<std::string> curlEnv = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
+  // The same pairs in the same order as the measured ones below; only their times are dropped.
+  for (int i = 0; i < warmup; ++i) {
+    Timed(zelsms, zelsmsEnv);
+    Timed(curl, curlEnv);
+  }
   std::vector<double> ours, theirs, ratios;
   for (int i = 0; i < pairs; ++i) {
     const double a = Timed(zelsms, zelsmsEnv);
@@ -91,5 +129,7 @@
   std::printf("| ratio, paired | **%.2f** (median of %d pairs; quartiles %.2f, %.2f) |\n", Median(ratios), pairs,
               [&] { auto r = ratios; std::sort(r.begin(), r.end()); return r[r.size() / 4]; }(),
               [&] { auto r = ratios; std::sort(r.begin(), r.end()); return r[r.size() * 3 / 4]; }());
+  // Said in the table, so that results with and without a warm-up are not mistaken for each other.
+  if (warmup > 0) std::printf("| warm-up pairs, not measured | %d |\n", warmup);
   return 0;
 }
